An object line (`obj` or `objc`) that comes after some other record, such as a `wp` line or a script table, is silently added to the last cell read, however far back that cell is. A stray `spawn` or `cell` line in such a place is already refused. Object lines should be refused there too, with the existing "object outside a cell" message, so a misplaced line cannot quietly change the map.

Both object handlers, `objc` and `obj`, decide whether they may run by testing `cell_ < 0` and nothing else. That test answers whether a cell has been read, not whether the text is still inside one. The reader already tracks the second question in `section_`: the comment on `Section` says that `Map` admits cell lines, and that records standing alone set `None` so that a spawn line after a wp line is refused rather than joined to an older list. Objects miss that protection because their handlers never look at `section_`, and the index in `cell_` probably survives until the next map line resets it.

Take a text whose five lines are `vorn-world 1`, `map near`, `cell 3 4`, `wp 100 3 4 5 6 7` and `objc 20 5 0`. The `wp` line sets the section to `None`, but `cell_` is still 0, so `cell_ < 0` is false and the object of type 20 lands in cell (3, 4) without complaint. With the new condition, `section_ == Section::Map` is false, so the `objc` line fails and the caller gets "line 5: object outside a cell". If the `objc` line comes directly after `cell 3 4`, the section is `Map` and `cell_` is 0, so the line is accepted as it is now.

I put the condition in one small predicate, `in_cell()`, and let both handlers ask it. The alternative is to set `cell_` back to -1 wherever another record ends the map's section. That would spread the rule over many handlers, and the next new record kind could easily forget it. `section_` already carries the information, so reading it where the decision is made is safer. I still need the `cell_ >= 0` half, because a map that has been opened but has no cell yet is also in `Section::Map`, and an object there must keep failing. The message can stay as it is, since "object outside a cell" describes both situations correctly.

The change is visible to anyone who feeds text to `from_text` or `load_file`: a hand-edited file with an object after, say, a script table loads today and will be refused. I accept that, because such a line gives no hint of which cell it means, and the fix for the author is to move it under its cell. The program's own dumps should not be affected, since `to_text` writes the missions and the later records after the maps, and it probably writes each cell's objects right under the cell. The comment on `Section` should also say that `Map` governs object lines, since that is where the rule is explained.

A test should pin down both `obj` and `objc` after a `wp` line and after a `scripts` line, checking the line number and the message. It should also keep an object directly after its cell accepted, and an object between a map line and the first cell refused.

@@ -233,9 +233,9 @@
     void at_line(int number) { line_.value = number; }
 
 private:
-    // Map admits cell lines, Scripts admits script lines, and List and Zone both admit spawn
-    // lines. Records that stand alone set None, so a spawn line after a wp line, for example, is
-    // refused rather than joined to an older list.
+    // Map admits cell lines and, once it has a cell, object lines; Scripts admits script lines, and
+    // List and Zone both admit spawn lines. Records that stand alone set None, so a spawn or object
+    // line after a wp line, for example, is refused rather than joined to an older list or cell.
     enum class Section { None, Map, Scripts, List, Zone };
 
     std::string map(Fields& f) {
@@ -276,10 +276,15 @@
         return true;
     }
 
+    // Whether an object line has a cell to go to. cell_ alone does not tell: it still holds the
+    // last cell of the map after a record of another kind has ended the map's section. The section
+    // alone does not either, since a map begins without a cell.
+    bool in_cell() const { return section_ == Section::Map && cell_ >= 0; }
+
     // The compact form names its subcell and position code directly, so both are stored as given
     // and no conversion from units takes place.
     std::string objc(Fields& f) {
-        if (cell_ < 0) return "object outside a cell";
+        if (!in_cell()) return "object outside a cell";
         Object o;
         if (!type_field(f, o.type)) return "bad type";
         int32_t sub, pos;
@@ -297,7 +302,7 @@
     // by object_from_units; with sub= the subcell is fixed by the text and only the offsets from
     // its origin are worked out, which lets an object lie outside the subcell it is filed under.
     std::string obj(Fields& f) {
-        if (cell_ < 0) return "object outside a cell";
+        if (!in_cell()) return "object outside a cell";
         Object o;
         o.line = line_;
         if (!type_field(f, o.type)) return "bad type";
